The file kind tests leave gaps between what the Open prompt offers and what the program recognises afterwards. Paths ending in mes, rus, nvd and ech are not among the recognised-path cases, and the English prompt is not checked in factory mode alone or in its Qt form with both modes off. I would like the tests to cover these cases. They should also check, in both languages and for every combination of the two modes, which patterns the prompt filters on, and that each kind's own entry leads to a file recognised as that kind.

The program decides what a file is from its extension alone, so two things have to agree. The Open prompt must offer the right patterns, and the path the user picks must then map to the right kind. The tests check both sides with hand-picked examples, and the examples leave holes on each side.

On the path side, the cases that expect a kind are a calibration file, a logger file and `probe.csp540`. A path such as `/home/op/Data/x.nvd` is not among them, and neither is one ending in mes, rus or ech. If `fileKindOfPath` went wrong for one of those four, this table would still pass. With the new cases, `/home/op/Data/x.nvd` has to give `FileKind::kMakerSettings`, and `/home/op/x.log.ech` has to give `FileKind::kEcho` rather than the logger kind. That second path also confirms that the last dot decides when an earlier part of the name is itself a known extension.

On the prompt side, two flags control the gated kinds: factory mode adds rus and maker mode adds nvd. The literal filter texts in English cover both modes together and maker mode alone, but not factory mode alone. Suppose the English text offered nvd whenever either flag was set. The both-modes case would be satisfied, because nvd belongs there, and so would the maker-only case. Only factory mode alone tells the two behaviours apart. The Qt table does have a French factory-only case, so the gap is specific to English.

The new literal case closes that gap. For `openFilterText(kEnglish, true, false)` it expects the combined entry to list `*.mes;*.eta;*.log;*.ech;*.csp540;*.rus`, followed by the entries for mes, eta, log, ech and rus. There is no nvd anywhere in it. I keep it as a full string in the existing table, because that form also pins the English descriptions, the order and the closing bar.

The Qt table gets the plain English prompt with both flags off. Its first expected name filter is `(*.mes *.eta *.log *.ech *.csp540)`, followed by the four English kind entries. This matters because the raw text starts with `(*.*)`, and the Qt form has to show the real patterns instead. Four entries follow the combined one, not five, since special probes have an empty description and get no entry of their own.

Beyond these single cases, I want the mode rule stated once for all four combinations and both languages. Eight more full strings would do it, but they would mostly repeat descriptions and bury the rule that matters. `parseFilterText` already splits a filter text into entries and keeps `patterns` as written, so I compare only those. The expected list is then the same for French and English, and a difference between the languages shows up as a failure. I leave the `description` field alone, because its declaration does not say whether the parenthesised part stays in it.

For both flags off, the expected patterns are the combined list of five extensions and then `*.mes`, `*.eta`, `*.log` and `*.ech`. With both flags on, the combined list ends in `*.csp540;*.rus;*.nvd`, and `*.rus` and `*.nvd` follow as the last two single entries. I write the expected lists out rather than building them from `fileKinds()`. A computed expectation would have to repeat the gating logic under test, and the prompt order puts rus and nvd after log and ech, whereas the matching order does not.

The same test then links the two sides. For each entry after the combined one, it forms a path from the pattern and asks `fileKindOfPath` for the kind. For example, `*.rus` becomes `/home/op/x.rus`, and the extension of the kind found must give back `*.rus`. The combined entry is skipped because it holds several patterns separated by semicolons and is not a single extension. That leaves csp540 out of this loop, but `probe.csp540` already covers it in the path table.

Two details of the loop need care. The comparison of the pattern lists has to be an `ASSERT_EQ`, because the code after it calls `substr(1)` on each pattern and an unexpected empty pattern would throw instead of giving a readable failure. The kind pointer is likewise asserted before it is read. The filter text goes into a named string, which also serves as the `SCOPED_TRACE` message, so a failure shows the language and modes through the text itself.

`parseFilterText` and `FilterEntry` come from `base/FileFilters.h`, which `files/FileKinds.h` already pulls in. I include it directly anyway, since the test now uses both names itself. Nothing in the program needs to change. The expectations follow from the declared order and mode rules and from the descriptions that the neighbouring cases already use, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/FileFilters.h"
 #include "base/Texts.h"
 #include "files/FileKinds.h"
 
@@ -59,6 +60,10 @@
       {"/home/op/Data/Nouveau.eta", &fileKindInfo(FileKind::kCalibration).kind},
       {"/home/op/a.b/x.old.log", &fileKindInfo(FileKind::kLogger).kind},
       {"probe.csp540", &fileKindInfo(FileKind::kSpecialProbe).kind},
+      {"/home/op/Data/x.mes", &fileKindInfo(FileKind::kMeasurement).kind},
+      {"/home/op/Data/x.rus", &fileKindInfo(FileKind::kFactorySettings).kind},
+      {"/home/op/Data/x.nvd", &fileKindInfo(FileKind::kMakerSettings).kind},
+      {"/home/op/x.log.ech", &fileKindInfo(FileKind::kEcho).kind},
       {"/home/op/X.ETA", nullptr},
       {"/home/op/x.eta.bak", nullptr},
       {"/home/op/dir.eta/x", nullptr},
@@ -98,6 +103,11 @@
        "Measurement File (*.mes)|*.mes|Calibration File (*.eta)|*.eta|"
        "Logger File (*.log)|*.log|Echo File (*.ech)|*.ech|"
        "Factory Settings File (*.rus)|*.rus|NORVADINE Settings File (*.nvd)|*.nvd|"},
+      {openFilterText(kEnglish, true, false),
+       "(*.*)|*.mes;*.eta;*.log;*.ech;*.csp540;*.rus|"
+       "Measurement File (*.mes)|*.mes|Calibration File (*.eta)|*.eta|"
+       "Logger File (*.log)|*.log|Echo File (*.ech)|*.ech|"
+       "Factory Settings File (*.rus)|*.rus|"},
       {openFilterText(kEnglish, false, true),
        "(*.*)|*.mes;*.eta;*.log;*.ech;*.csp540;*.nvd|"
        "Measurement File (*.mes)|*.mes|Calibration File (*.eta)|*.eta|"
@@ -118,6 +128,9 @@
     std::vector<std::string> expected;
   } cases[] = {
       {filterText(fileKindInfo(FileKind::kCalibration), kFrench), {"Fichier Etalonnage (*.eta)"}},
+      {openFilterText(kEnglish, false, false),
+       {"(*.mes *.eta *.log *.ech *.csp540)", "Measurement File (*.mes)",
+        "Calibration File (*.eta)", "Logger File (*.log)", "Echo File (*.ech)"}},
       {openFilterText(kFrench, true, false),
        {"(*.mes *.eta *.log *.ech *.csp540 *.rus)", "Fichier Mesure (*.mes)",
         "Fichier Etalonnage (*.eta)", "Fichier Logger (*.log)", "Fichier Echo (*.ech)",
@@ -133,5 +146,40 @@
   EXPECT_EQ(qtFilterString("A (*.a)|*.a|B (*.b)|*.b|"), "A (*.a);;B (*.b)");
 }
 
+// The two modes alone decide what the Open prompt filters on, so each pair of them must give the
+// same patterns in French and in English. Descriptions are left to the tests above.
+TEST(FileKinds, OpenPatternsFollowTheModesInBothLanguages) {
+  const struct {
+    bool factoryMode;
+    bool makerMode;
+    std::vector<std::string> patterns;  // the all-kinds entry, then one entry per kind
+  } cases[] = {
+      {false, false, {"*.mes;*.eta;*.log;*.ech;*.csp540", "*.mes", "*.eta", "*.log", "*.ech"}},
+      {true, false,
+       {"*.mes;*.eta;*.log;*.ech;*.csp540;*.rus", "*.mes", "*.eta", "*.log", "*.ech", "*.rus"}},
+      {false, true,
+       {"*.mes;*.eta;*.log;*.ech;*.csp540;*.nvd", "*.mes", "*.eta", "*.log", "*.ech", "*.nvd"}},
+      {true, true,
+       {"*.mes;*.eta;*.log;*.ech;*.csp540;*.rus;*.nvd", "*.mes", "*.eta", "*.log", "*.ech",
+        "*.rus", "*.nvd"}},
+  };
+  for (const auto& c : cases) {
+    for (const Language language : {kFrench, kEnglish}) {
+      const std::string filter = openFilterText(language, c.factoryMode, c.makerMode);
+      SCOPED_TRACE(filter);
+      std::vector<std::string> patterns;
+      for (const FilterEntry& entry : parseFilterText(filter)) patterns.push_back(entry.patterns);
+      ASSERT_EQ(patterns, c.patterns);
+      // A file picked through a kind's own entry must be recognised as that kind; the first entry
+      // holds several patterns and is passed over.
+      for (std::size_t i = 1; i < patterns.size(); ++i) {
+        const FileKindInfo* found = fileKindOfPath("/home/op/x" + patterns[i].substr(1));
+        ASSERT_NE(found, nullptr) << patterns[i];
+        EXPECT_EQ(std::string("*.") + found->extension, patterns[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flowdesk
